DesktopHost::Open is hard to follow because it works out several small decisions inline, between its calls to SDL. It builds the video driver list by appending to a string, it settles the window's scale through a variable where 0 secretly means that the usable area is unknown, and it spells out the signal setup in full. Please simplify these three parts so that Open reads as a sequence of steps and each decision can be checked by itself. Scales, driver order, messages and signal handling must stay exactly as they are.

DesktopHost::Open mixes two kinds of work. It brings the window up in a fixed order, and along the way it also works out a driver list, a scale and a signal setup from first principles. Those three computations need almost nothing from the DesktopHost object: the first needs the named displays, the second needs the requested scale and the display's usable area, and the third needs only OnEndSignal. Keeping them inline means that a reader has to finish each small puzzle before returning to the start-up order.

The scale is the most awkward of the three. Fits holds either a real scale or 0 when SDL_GetDisplayUsableBounds fails, so the code asks "Fits > 0" twice, once in the branch for an unspecified scale and once in the branch for a requested one. LargestScaleThatFits never returns less than 1, so 0 can only mean that the area is unknown, but the reader has to know that to trust the conditions. Scale is also assigned in both branches before the window is created with it.

I want a free function, WindowScale, that takes the requested scale and returns the one to use. It deals with the failed query first: without a usable area, a request of 0 gives 1 and any other request is taken as it is. After that point Fits is always a genuine scale, and the rest is three outcomes: the default capped by what fits, the request when it fits, or the message and the largest scale that fits. The 0 marker disappears and each outcome has one return.

Suppose the usable area gives a largest fitting scale of 2 and the user passes --scale 3. Today the first branch is skipped because Scale is not 0, the second one is taken because 3 is greater than 2, the message goes to standard error with 3, the usable size and 2, and Scale becomes 2. In WindowScale the query succeeds, Asked is neither 0 nor at most 2, the same message is printed with the same four values, and 2 is returned. With no --scale, both forms take the smaller of 2 and ScaleByDefault, which is 2.

The failed query deserves the same check. With a request of 0, the present code sets Fits to 0 and picks 1; with a request of 4, the second condition fails on "Fits > 0", so 4 stands and nothing is printed. The early return gives 1 and 4 respectively, also silently. I compare the request with 0 for equality rather than testing for a positive value, because the present code singles out only 0 and I do not want to give a negative number a new meaning, even though the option parser probably never lets one through.

The driver list is a choice among four cases disguised as string appending. The second statement has to look at what the first one left in Drivers to decide whether a comma is needed. DriversFor states the cases directly: with only an X display named it gives "x11", with only a Wayland one "wayland", with both "x11,wayland", and with neither an empty string. The order matters, since it is the order in which SDL is asked to try the drivers, so X stays first. The empty result matters too, because the next check in Open uses it, together with SDL_VIDEODRIVER, to decide whether to refuse with the "no display for the window" error.

Open still has to keep Named itself, because the message for a display that cannot be reached includes Named.X. That is why DriversFor takes the NamedDisplays value as a parameter instead of reading the environment again. The lookup of SDL_VIDEODRIVER also stays in Open, next to the error that it governs.

The signal setup goes beside OnEndSignal and EndSignalled as CatchEndSignals, so that the flag, the handler and the three signals it is installed for stand together. Its call stays where the setup is now, after SDL_StartTextInput and just before Open returns true. Moving it earlier would look tidy, but the handler only sets a flag that the host acts on when it polls, so an attempt to open a window that fails or hangs would no longer end on SIGINT as it does today.

I considered making these private members of DesktopHost, as SetProgramIcon is, but none of them touches the object's state, and LargestScaleThatFits already shows that such helpers live as free functions in the unnamed namespace. Splitting the window creation out as well is less attractive: it sets members and has its own failure path, so it belongs to the start-up order that Open should show.

Nothing outside this file is affected, since the new functions have internal linkage. For the same reason a test has to go through the host: it should pin down the scale for no request, a fitting request, an oversized one with its message, and an unknown usable area, plus the driver list for the four combinations of named displays. It is also worth checking that SIGINT, SIGTERM and SIGHUP still lead to an orderly end once the window is open.

@@ -31,6 +31,12 @@
 constexpr int WindowFrameHeight = 40;  // what a desktop's title bar and frame take of the usable height
 constexpr int ScaleByDefault = 2;      // where the desktop has room for it
 
+// SDL's video drivers for the displays named, X first; empty when none is.
+std::string DriversFor(const NamedDisplays& Named) {
+  if (Named.Wayland.empty()) return Named.X.empty() ? "" : "x11";
+  return Named.X.empty() ? "wayland" : "x11,wayland";
+}
+
 // The largest whole scale at which the picture and the window's frame fit
 // the desktop's usable area; 1 when even that does not fit.
 int LargestScaleThatFits(const SDL_Rect& Usable) {
@@ -38,10 +44,33 @@
   return std::max(Scale, 1);
 }
 
+// The scale the window opens at, Asked being --scale (0: none given). Twice
+// the picture where the desktop has room for it, window frame included; a
+// --scale too large for it comes down to the largest that fits. Where the
+// usable area cannot be had, --scale is taken as it is, and 1 without it.
+int WindowScale(int Asked) {
+  SDL_Rect Usable;
+  if (SDL_GetDisplayUsableBounds(0, &Usable) != 0) return Asked == 0 ? 1 : Asked;
+  int Fits = LargestScaleThatFits(Usable);
+  if (Asked == 0) return std::min(Fits, ScaleByDefault);
+  if (Asked <= Fits) return Asked;
+  std::fprintf(stderr, "meridox: --scale %d does not fit the display's usable %d x %d pixels; using --scale %d\n",
+               Asked, Usable.w, Usable.h, Fits);
+  return Fits;
+}
+
 // Set by SIGINT, SIGTERM and SIGHUP; the host passes the request on when it next polls.
 volatile std::sig_atomic_t EndSignalled = 0;
 
 void OnEndSignal(int) { EndSignalled = 1; }
+
+// Has those signals set the flag from now on.
+void CatchEndSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnEndSignal;
+  sigemptyset(&Action.sa_mask);
+  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(Signal, &Action, nullptr);
+}
 
 class DesktopHost : public Host {
  public:
@@ -120,9 +149,7 @@
   // Only a desktop's display will do, not SDL's stand-ins without a screen
   // (unless SDL_VIDEODRIVER asks for one).
   NamedDisplays Named = DisplaysNamed();
-  std::string Drivers;
-  if (!Named.X.empty()) Drivers = "x11";
-  if (!Named.Wayland.empty()) Drivers += Drivers.empty() ? "wayland" : ",wayland";
+  std::string Drivers = DriversFor(Named);
   const char* Requested = std::getenv("SDL_VIDEODRIVER");
   if (Drivers.empty() && !(Requested && *Requested)) {
     *Error = "no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -134,18 +161,7 @@
         std::string("cannot reach the display") + (Named.X.empty() ? "" : " " + Named.X) + " (" + SDL_GetError() + ")";
     return false;
   }
-  // Twice the picture where the desktop has room for it, window frame
-  // included; a --scale too large for it comes down to the largest that fits.
-  int Scale = Settings.Scale;
-  SDL_Rect Usable;
-  int Fits = SDL_GetDisplayUsableBounds(0, &Usable) == 0 ? LargestScaleThatFits(Usable) : 0;
-  if (Scale == 0) {
-    Scale = Fits > 0 ? std::min(Fits, ScaleByDefault) : 1;
-  } else if (Fits > 0 && Scale > Fits) {
-    std::fprintf(stderr, "meridox: --scale %d does not fit the display's usable %d x %d pixels; using --scale %d\n",
-                 Scale, Usable.w, Usable.h, Fits);
-    Scale = Fits;
-  }
+  int Scale = WindowScale(Settings.Scale);
   Uint32 Flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   Window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, GraphicsWidth * Scale,
                             GraphicsHeight * Scale, Flags);
@@ -172,12 +188,7 @@
   Input.NoteKeymap();
   if (Settings.Fullscreen) SetFullScreen(true);
   SDL_StartTextInput();
-
-  struct sigaction Action = {};
-  Action.sa_handler = OnEndSignal;
-  sigemptyset(&Action.sa_mask);
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(Signal, &Action, nullptr);
-
+  CatchEndSignals();
   return true;
 }
 
